The tests of the traffic statistics row read their counters from a source that answers at once and never fails. A real reading can take time, fail, or come back after monitoring has stopped. What the row shows then is untested.

Please cover these cases: a slow reading, a failed reading and the recovery after it, an answer that arrives after a reset, a restart without a reset, and a second row built while speeds are already known. Also check the upload value when there are no counters. Stale or invented speeds would mislead users.

The scripted source in the fixture is a coroutine whose whole body is `co_return counters;`. It has no wait and no failure path, so a test can vary the numbers a reading returns, or take them away, but it cannot vary how the reading behaves. Any rule about a reading that is still out, or that ends in an exception, is out of reach for this fixture.

Those rules exist. The declarations of `TrafficStatsMonitor` say that a failed reading publishes an active snapshot without numbers, that a reading finishing after `reset()` is dropped, and that `start()` forgets the previous reading. The row is where a user would see one of them break, as a speed that should have been dots.

There is also a smaller gap in the existing check for missing counters. After `counters.reset()` and one more second, only `downloadValue()` is compared with the dots. The comment right below speaks of the values, in the plural, showing dots, yet nothing establishes that for the upload value. One more expectation closes this and makes the comment true by evidence.

I extend the existing reader instead of giving each test a monitor of its own. The monitor takes its dependencies at construction and the row is built on that monitor's stats, so a second source would mean repeating most of the setup. Two fields beside `counters` are enough: `readingDelay`, zero by default, and `readingFails`, false by default. With the defaults the reader skips the wait and returns the counters as it does today, so the present tests keep their meaning.

The comment above the reader promises that it looks at the counters when it is called, so that a change takes effect at the next reading. A wait could break this if the counters were read after it. The new body therefore copies `counters` and `readingFails` first, then sleeps, then throws or returns the copy. A test can set the next values while a reading is out without altering the answer already on its way.

The wait uses `sleep` on the virtual scheduler, so it costs no real time and ends at an exact point within `advance`. I name the sleep task before awaiting it, which is the convention this program documents for its coroutines. For the failure I throw a `std::runtime_error` inside the coroutine, so the exception reaches whoever awaits the reading, as a genuine failure would. That needs `<stdexcept>`.

The delay has to be chosen with care. The monitor's declarations mention a limit of 1 s on a reading, but they leave open whether that limit also applies to a source passed in from outside. I keep the delay at 400 ms, well below it, and leave the time-out alone. Whether the monitor notes the time when a reading begins or when it ends is also an internal matter. Since every reading in a test takes the same 400 ms, two consecutive ones are one second apart under either choice.

Take the slow case with values. The counters are 0 and 0 at `start()`, then 1,250,000 and 5,000. With the present reader the second reading answers at 1 s, so no moment exists at which it is pending. With the delay, the row still shows dots at 1 s, and at 1.4 s it shows "10 Mbps" and "40 Kbps". The third reading adds 125,000 bytes each way. At 2 s it is still out and the row must keep the old pair; at 2.4 s both values become "1.0 Mbps".

The late answer is the case most likely to mislead a user. The row shows 1.0 Mbps each way from counters of 125,000, and the next reading, carrying 375,000, is out when `reset()` runs. If its answer were accepted, the difference of 250,000 bytes would put 2.0 Mbps on a row that should be blank. The test checks the dots right after the reset and again once the 400 ms have passed. It then starts a new run and expects "2.0 Mbps" and "40 Kbps", which shows that the dropped reading does not block the next run.

For a failed reading the dots are certain, but the reading after it is less so. The monitor may keep the last good counters across the failure or begin again with a new baseline, and its declarations do not settle which. I do not want the row's test to decide that, so it lets one good reading pass without a check. The reading after that is one second from a good one in both designs. With 250,000 and 5,000 more bytes it gives "2.0 Mbps" and "40 Kbps".

A restart differs from a reset because no inactive snapshot comes in between. The counters jump from 125,000 to 9,000,000 just before the second `start()`. The row must show dots at once, and one second later it must show only what the new run measured: 250,000 bytes down and 5,000 up. A baseline left over from the earlier run would give a far larger figure, so the large jump makes such a mistake obvious.

The second row covers a different path. Subscribing to an observable does not replay its current value, so a row built while speeds are known has to read that value itself. If it did not, it would show dots until the next change. The test expects "1.0 Mbps" on the new row immediately, and then the same new speeds on both rows. After that it deletes the second row and checks that the first still follows the monitor. This also exercises ending one subscription while the other continues.

Most of these checks concern both directions, so I add `speeds()`, which joins the two texts of a row into one string. It returns a value and does no checking itself, so a failing comparison is still reported at the line in the test that made it. Four of the new tests need a row that already shows speeds, and `startAtOneMbps()` brings it there. It advances by one second plus `readingDelay`, which makes it work for slow readings too. It also verifies the starting speeds, so the dots that follow are known to replace real numbers.

Lifetimes need one last look. The reader resumes through `this`, and a coroutine still asleep when the fixture is torn down would probably never finish. Each test with a delay therefore ends exactly when its last reading has answered. The new fields stand before `monitor`, next to `counters`, so destruction in reverse order removes the monitor before the values its reader uses.

@@ -1,6 +1,8 @@
 // The traffic statistics row over a traffic monitor in virtual time, its counters read from a
 // scripted source in place of the program.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <QLabel>
 #include <QTest>
@@ -32,7 +34,17 @@
         d.clock = scheduler->clock();
         // The reader looks at counters when it is called, not when it is made, so a change takes
         // effect at the next reading.
-        d.reader = [this]() -> QCoro::Task<std::optional<NativeTrafficCounters>> { co_return counters; };
+        // That holds for a slow reading too: its outcome is settled before the wait.
+        d.reader = [this]() -> QCoro::Task<std::optional<NativeTrafficCounters>> {
+            auto answer = counters;
+            const bool fails = readingFails;
+            if (readingDelay > 0ms) {
+                auto wait = scheduler->sleep(readingDelay);
+                co_await std::move(wait);
+            }
+            if (fails) throw std::runtime_error("scripted reading failure");
+            co_return answer;
+        };
         monitor = std::make_unique<TrafficStatsMonitor>(std::move(d));
         window = std::make_unique<QWidget>();
         applyAppTheme(window.get());
@@ -55,11 +67,27 @@
         // on the stack and the row can be checked right after.
         QCoreApplication::sendEvent(row, &change);
     }
+    // Starts the monitor and brings the row to 1.0 Mbps each way: 125,000 bytes in one second.
+    void startAtOneMbps() {
+        counters = NativeTrafficCounters{0, 0};
+        monitor->start();
+        counters = NativeTrafficCounters{125'000, 125'000};
+        scheduler->advance(1s + readingDelay);
+        EXPECT_EQ(speeds(row), "1.0 Mbps / 1.0 Mbps");
+    }
     QString text(const ClampedText* label) const { return label->text(); }
+    // Both speeds of a row as "download / upload".
+    QString speeds(const TrafficStatsRow* shown) const {
+        return text(shown->downloadValue()) + " / " + text(shown->uploadValue());
+    }
     QColor colourOf(const ClampedText* label) const { return label->palette().color(QPalette::WindowText); }
 
     std::shared_ptr<VirtualScheduler> scheduler = std::make_shared<VirtualScheduler>();
     std::optional<NativeTrafficCounters> counters;
+    // How the next readings behave. A test that sets a delay lets its last reading finish before it
+    // ends, so that no reader is left waiting.
+    std::chrono::milliseconds readingDelay{0};
+    bool readingFails = false;
     std::unique_ptr<TrafficStatsMonitor> monitor;
     std::unique_ptr<QWidget> window;
     TrafficStatsRow* row = nullptr;
@@ -85,6 +113,7 @@
     counters.reset();  // no counters
     scheduler->advance(1s);
     EXPECT_EQ(text(row->downloadValue()), "...");
+    EXPECT_EQ(text(row->uploadValue()), "...");
     // Checked while the values show dots: the colours belong to the labels and do not depend on
     // there being a speed.
     EXPECT_EQ(colourOf(row->downloadValue()), connection_colours::download());
@@ -156,5 +185,77 @@
     EXPECT_EQ(text(row->uploadValue()), "...");
 }
 
+TEST_F(TrafficStatsRowTest, SpeedsWaitForASlowReading) {
+    // Every reading takes the same 400 ms, so two of them are still one second apart.
+    readingDelay = 400ms;
+    counters = NativeTrafficCounters{0, 0};
+    monitor->start();
+    counters = NativeTrafficCounters{1'250'000, 5'000};
+    scheduler->advance(1s);  // the first answer is in, the second reading is out
+    EXPECT_EQ(speeds(row), "... / ...");
+    scheduler->advance(400ms);
+    EXPECT_EQ(speeds(row), "10 Mbps / 40 Kbps");
+    // The row keeps these speeds while the third reading is out.
+    counters = NativeTrafficCounters{1'375'000, 130'000};
+    scheduler->advance(600ms);
+    EXPECT_EQ(speeds(row), "10 Mbps / 40 Kbps");
+    scheduler->advance(400ms);
+    EXPECT_EQ(speeds(row), "1.0 Mbps / 1.0 Mbps");
+}
+
+TEST_F(TrafficStatsRowTest, FailedReadingShowsNoSpeeds) {
+    startAtOneMbps();
+    readingFails = true;
+    scheduler->advance(1s);
+    EXPECT_EQ(speeds(row), "... / ...");
+    // The first good reading may serve only as a new baseline, so the check waits for the second.
+    readingFails = false;
+    scheduler->advance(1s);
+    counters = NativeTrafficCounters{375'000, 130'000};
+    scheduler->advance(1s);
+    EXPECT_EQ(speeds(row), "2.0 Mbps / 40 Kbps");
+}
+
+TEST_F(TrafficStatsRowTest, AnswerAfterAResetIsNotShown) {
+    readingDelay = 400ms;
+    startAtOneMbps();
+    counters = NativeTrafficCounters{375'000, 375'000};
+    scheduler->advance(600ms);  // the next reading is out
+    monitor->reset();
+    EXPECT_EQ(speeds(row), "... / ...");
+    scheduler->advance(400ms);  // its answer would read as 2.0 Mbps
+    EXPECT_EQ(speeds(row), "... / ...");
+    // The dropped reading does not hold up the next run.
+    monitor->start();
+    counters = NativeTrafficCounters{625'000, 380'000};
+    scheduler->advance(1s + readingDelay);
+    EXPECT_EQ(speeds(row), "2.0 Mbps / 40 Kbps");
+}
+
+TEST_F(TrafficStatsRowTest, RestartMeasuresFromItsOwnFirstReading) {
+    startAtOneMbps();
+    // Compared with the run before, this jump would show as a far higher speed.
+    counters = NativeTrafficCounters{9'000'000, 9'000'000};
+    monitor->start();
+    EXPECT_EQ(speeds(row), "... / ...");
+    counters = NativeTrafficCounters{9'250'000, 9'005'000};
+    scheduler->advance(1s);
+    EXPECT_EQ(speeds(row), "2.0 Mbps / 40 Kbps");
+}
+
+TEST_F(TrafficStatsRowTest, RowBuiltLaterShowsTheCurrentSpeeds) {
+    startAtOneMbps();
+    // Subscribing does not replay the current value; the new row has to read it by itself.
+    auto* second = new TrafficStatsRow(monitor->stats(), window.get());
+    EXPECT_EQ(speeds(second), "1.0 Mbps / 1.0 Mbps");
+    counters = NativeTrafficCounters{375'000, 130'000};
+    scheduler->advance(1s);
+    EXPECT_EQ(speeds(second), "2.0 Mbps / 40 Kbps");
+    EXPECT_EQ(speeds(row), "2.0 Mbps / 40 Kbps");
+    delete second;  // the first row goes on alone
+    scheduler->advance(1s);
+    EXPECT_EQ(speeds(row), "0 Kbps / 0 Kbps");
+}
+
 }  // namespace
 }  // namespace zelvo::testing
